The code that lays out the given facts of a parabola question identifies most given kinds by bare numbers from 6 to 16. It also builds each text by appending items to a shared list one at a time. To see what kind 9 or 15 shows, a reader has to match the number against the description table and then piece the sentence together. Please rewrite this part so that each kind is recognisable where it is tested and each set of facts reads as the sentence it produces. Questions, their wording and the random draws must stay exactly as they are.

The core of the problem is the switch in `givenFacts`. Its case labels mix constants from `MEquationsParabolaTRVOptionsRecord`, such as `kAnyEquation` and `kGraph`, with plain numbers for everything else. The numbers are row indexes of `kGivenDescriptions`, so `case 12` only makes sense after I find the row "Focus / Directrix" in the table. The same numbers turn up again in `chooseParabola`, where `atOrigin` tests for 6, 7 and 15 and the intercept check tests for 10.

The second difficulty is how the text is put together. Most branches append to one list named `q`, which is declared before the switch, and every literal or value needs its own `q.add(MMathObject(...))` line. A fact as short as "Focus: ..., Directrix: ..." takes four such calls. Kinds 8, 9 and 10 share a case body and then test `m_kind` again inside it, so the reader goes through the dispatch twice for those three kinds.

The two-line layouts repeat one more pattern. Kinds 13, 15 and 16 each build lists for their lines, create an `MVerticalList`, call `addLine` twice and wrap the result in an `MMathObject` inside an `MMathList`. The wrapping is the same in all three, yet it sits beside the part that really differs, which is the wording.

I name the kinds with an unscoped enum in the file's anonymous namespace. Each enumerator has its value written out, because the values are table rows and the option value that selects a kind uses the same numbering. Renumbering them would make a chosen kind show a different question, so the comment above the enum says that the values must not change. The enum skips the kinds for which the file already uses a record constant, so one kind does not end up with two names here.

Putting those names in the options record would be the other natural home. That means changing a header for something only this file needs, and I would first have to check which names the record already declares. An `enum class` is also possible, but `m_kind` is an `int`, so every case label would then need a cast. An unscoped enum with an `int` base can be compared with `m_kind` directly.

For the text I use a small variadic template, `factRow`, which turns each argument into an `MMathObject` and adds it to a new `MMathList` in argument order. It uses a C++17 fold expression, which should be safe because the program's headers already include `<optional>`. Each argument reaches the same explicit `MMathObject` constructor as today: a literal still selects the `const char*` overload, and an `MOrderedPair`, `MEquation` or `MExpression` selects its own. A second helper, `twoRows`, holds the `MVerticalList` wrapping. With `factRow` in place, `textList` has no purpose of its own, so it goes.

Item boundaries matter as much as the words, because two lists with the same visible text but different items may not compare equal or wrap in the same way. I therefore keep every split as it is. For kind 15 the opening phrase is one `CString` built from three pieces and stored as one text item, and I pass that joined string as a single argument rather than handing `factRow` three parts.

Evaluation order needs some care, since C++ does not fix the order in which function arguments are evaluated. Only calls that draw random numbers could make that visible. In the kind 11 facts, `pointNearVertex(-99, false)` is the one call that asks for a random offset, while `vertex()` is computed from the coefficients, so the sequence of draws does not depend on the order. For kind 13, `threeRandomPoints` still runs as its own statement before any row is built.

Take kind 10 with a vertical parabola whose vertex is (2, 3) and whose leading coefficient is 1. The present code appends "Vertex: ", the pair (2, 3), ", y-intercept: " and the intercept 7, and it reaches the last two through the final `else` of the nested test. The new branch for `kGivenVertexIntercept` passes those same four parts to `factRow`, so the list again has four items in the same order. For a horizontal parabola, the third item becomes ", x-intercept: " in both versions.

For kind 15, suppose the focal distance is -2. Today the value is negated, simplified to 2 and shown before " units between the vertex and focus", below a first line that states the opening direction in lower case. The new branch does the same negation and simplification before it builds either line, and it still compares the simplified value with 1.0 to choose between " unit" and " units". A distance of -1 therefore still reads "1 unit between the vertex and focus".

The graph branch is the only one that can return an empty list, and it has to keep doing so. If `makeFittedGraph` returns null, nothing is added, and `buildQuestion` relies on that empty list to restart. Once the shared `q` is gone, this branch declares its own list, named `figure`, and adds the graph only when there is one. I do not send the graph through `factRow`, because it is a pointer that the list takes over, not a value to copy.

The `default` label also needs attention. Kind 16 currently has no label and is handled by `default`, so an unexpected value gets the latus rectum layout as well. I add `kGivenLatusRectum` as an explicit label and leave `default` directly below it. Kind 16 can then be found by name, and the result for any other value does not change. The first five kinds also get named labels, and the split between forms that may use function notation and forms that never do stays where it is.

The loop in `buildQuestion` that replaces Any Equation with a concrete form uses the number 5 twice, once as the upper bound of `randomInt` and once in the loop condition. In both places 5 means `kAnyEquation`, the constant that the enclosing `if` already tests. Using the constant there makes it clear why such a draw ends the loop at once. The range is still 0 to 5 inclusive, so the draws do not change, and the comment above the loop can use the name too.

A test should pin the output of `givenFacts` for each kind from 0 to 16 with a fixed random seed, comparing both the plain text and the number of items or lines. Kind 10 deserves one case per orientation, and kind 15 should cover a distance of 1 and a negative distance. For Any Equation, the kinds drawn from a fixed seed should match the present sequence. I expect tests that already compare question texts to pass unchanged, since no wording, item split or draw is meant to move.

@@ -22,15 +22,47 @@
 
 namespace {
 
-MMathList textList(const char* text)
-{
-    return MMathList(MMathObject(text));
+// The given kinds for which this file uses no constant of MEquationsParabolaTRVOptionsRecord. The
+// values are rows of kGivenDescriptions and arrive through the options' givenKind, so they must
+// not change.
+enum GivenKind : int
+{
+    kGivenVertexForm = 1,
+    kGivenOriginFocus = 6,
+    kGivenOriginDirectrix = 7,
+    kGivenVertexFocus = 8,
+    kGivenVertexDirectrix = 9,
+    kGivenVertexIntercept = 10,
+    kGivenVertexPoint = 11,
+    kGivenFocusDirectrix = 12,
+    kGivenThreePoints = 13,
+    kGivenOriginDistance = 15,
+    kGivenLatusRectum = 16,
+};
+
+// One row of facts: every part (text or math) becomes one item of the list, in the order given.
+template <typename... Parts>
+MMathList factRow(const Parts&... parts)
+{
+    MMathList row;
+    (row.add(MMathObject(parts)), ...);
+    return row;
+}
+
+// Two rows stacked as the lines of a single item.
+MMathList twoRows(const MMathList& first, const MMathList& second)
+{
+    MVerticalList lines;
+    lines.addLine(first);
+    lines.addLine(second);
+    return MMathList(MMathObject(lines));
 }
 
 } // namespace
 
 // Indexed by givenKind (0 to 16). Rows 0 to 4 line up with the form indexes, so givenFacts can
-// pass m_kind to equationInForm for those rows.
+// pass m_kind to equationInForm for those rows. GivenKind names rows by index, so a row must keep
+// its place.
 const char* const MEquationsParabolaTRVGenerator::kGivenDescriptions[17] = {
     "Standard Form",
     "Vertex Form",
@@ -103,7 +135,8 @@
     const int percentVertical =
         m_options.orientation == 0 ? 100 : (m_options.orientation == 1 ? 0 : 50);
     // These kinds state that the vertex is at the origin, so only they pass true here.
-    const bool atOrigin = m_kind == 6 || m_kind == 7 || m_kind == 15;
+    const bool atOrigin = m_kind == kGivenOriginFocus || m_kind == kGivenOriginDirectrix ||
+                          m_kind == kGivenOriginDistance;
     // True when intercept form is either what is given or what is asked.
     const bool fromIntercepts =
         m_kind == MEquationsParabolaTRVOptionsRecord::kInterceptForm ||
@@ -113,8 +146,8 @@
                                         m_kind == MEquationsParabolaTRVOptionsRecord::kGraph);
         if (!m_parabola.isValid())
             continue;
-        // Only kind 10, which gives the vertex and an intercept, needs the extra check below.
-        if (m_kind != 10)
+        // Only the kind that gives the vertex and an intercept needs the extra check below.
+        if (m_kind != kGivenVertexIntercept)
             return true;
         // The intercept would be the vertex itself.
         double h = 0;
@@ -136,124 +169,80 @@
 MMathList MEquationsParabolaTRVGenerator::givenFacts() const
 {
     const MParabola& p = m_parabola;
-    MMathList q;
     switch (m_kind) {
     // Standard, vertex and intercept form may be shown in function notation. Transformational and
-    // general form (3 and 4) never are.
-    case 0:
-    case 1:
-    case 2:
+    // general form never are.
+    case MEquationsParabolaTRVOptionsRecord::kStandard:
+    case kGivenVertexForm:
+    case MEquationsParabolaTRVOptionsRecord::kInterceptForm:
         return shown(equationInForm(p, m_kind), true);
-    case 3:
-    case 4:
+    case MEquationsParabolaTRVOptionsRecord::kTransformational:
+    case MEquationsParabolaTRVOptionsRecord::kGeneralConic:
         return MMathList(MMathObject(equationInForm(p, m_kind)));
     case MEquationsParabolaTRVOptionsRecord::kAnyEquation:
         return MMathList(MMathObject(p.shuffledEquation()));
-    case 6:
-        q.add(MMathObject("Vertex at origin, Focus: "));
-        q.add(MMathObject(p.focus()));
-        return q;
-    case 7:
-        q.add(MMathObject("Vertex at origin, Directrix: "));
-        q.add(MMathObject(p.directrix()));
-        return q;
-    case 8:
-    case 9:
-    case 10:
-        q.add(MMathObject("Vertex: "));
-        q.add(MMathObject(p.vertex()));
-        if (m_kind == 8) {
-            q.add(MMathObject(", Focus: "));
-            q.add(MMathObject(p.focus()));
-        } else if (m_kind == 9) {
-            q.add(MMathObject(", Directrix: "));
-            q.add(MMathObject(p.directrix()));
-        } else {
-            q.add(MMathObject(p.isVertical() ? ", y-intercept: " : ", x-intercept: "));
-            q.add(MMathObject(p.axisIntercept()));
-        }
-        return q;
+    case kGivenOriginFocus:
+        return factRow("Vertex at origin, Focus: ", p.focus());
+    case kGivenOriginDirectrix:
+        return factRow("Vertex at origin, Directrix: ", p.directrix());
+    case kGivenVertexFocus:
+        return factRow("Vertex: ", p.vertex(), ", Focus: ", p.focus());
+    case kGivenVertexDirectrix:
+        return factRow("Vertex: ", p.vertex(), ", Directrix: ", p.directrix());
+    case kGivenVertexIntercept:
+        return factRow("Vertex: ", p.vertex(),
+                       p.isVertical() ? ", y-intercept: " : ", x-intercept: ",
+                       p.axisIntercept());
     // The question states the orientation together with the vertex and one more point on the
     // curve.
-    case 11:
-        q.add(MMathObject(p.isVertical() ? "Opens up or down, " : "Opens left or right, "));
-        q.add(MMathObject("Vertex: "));
-        q.add(MMathObject(p.vertex()));
-        q.add(MMathObject(", Passes through: "));
-        q.add(MMathObject(p.pointNearVertex(-99, false)));
-        return q;
-    case 12:
-        q.add(MMathObject("Focus: "));
-        q.add(MMathObject(p.focus()));
-        q.add(MMathObject(", Directrix: "));
-        q.add(MMathObject(p.directrix()));
-        return q;
+    case kGivenVertexPoint:
+        return factRow(p.isVertical() ? "Opens up or down, " : "Opens left or right, ",
+                       "Vertex: ", p.vertex(),
+                       ", Passes through: ", p.pointNearVertex(-99, false));
+    case kGivenFocusDirectrix:
+        return factRow("Focus: ", p.focus(), ", Directrix: ", p.directrix());
     // The orientation is stated because three points alone would not fix which way the parabola
     // opens.
-    case 13: {
+    case kGivenThreePoints: {
         MOrderedPair p1;
         MOrderedPair p2;
         MOrderedPair p3;
         p.threeRandomPoints(p1, p2, p3);
-        MMathList second;
-        second.add(MMathObject("through "));
-        second.add(MMathObject(p1));
-        second.add(MMathObject(", "));
-        second.add(MMathObject(p2));
-        second.add(MMathObject(", and "));
-        second.add(MMathObject(p3));
-        MVerticalList lines;
-        lines.addLine(textList(p.isVertical() ? "Opens up or down, and passes"
-                                              : "Opens left or right, and passes"));
-        lines.addLine(second);
-        return MMathList(MMathObject(lines));
+        return twoRows(factRow(p.isVertical() ? "Opens up or down, and passes"
+                                              : "Opens left or right, and passes"),
+                       factRow("through ", p1, ", ", p2, ", and ", p3));
     }
     // If makeFittedGraph returns null, the list stays empty and buildQuestion restarts.
-    case MEquationsParabolaTRVOptionsRecord::kGraph:
+    case MEquationsParabolaTRVOptionsRecord::kGraph: {
+        MMathList figure;
         if (MGeometryGraph* graph = p.makeFittedGraph(kGraphSize))
-            q.add(graph);
-        return q;
+            figure.add(graph);
+        return figure;
+    }
     // The focal distance is made positive and then simplified before it is shown. For example, a
     // distance of -2 is shown as 2 "units". A value of exactly 1 switches the wording to "unit".
-    case 15: {
+    case kGivenOriginDistance: {
         CString direction = p.directionName();
         direction.MakeLower();
-        MMathList first;
-        first.add(MMathObject(CString("Vertex at origin, opens ") + direction + CString(", ")));
         MExpression distance = p.focalDistance();
         if (conics::valueOrZero(distance) < 0)
             distance = -distance;
         distance = conics::simplified(distance);
-        MMathList second;
-        second.add(MMathObject(distance));
         const bool one = conics::valueOrZero(distance) == 1.0;
-        second.add(MMathObject(one ? " unit between the vertex and focus"
-                                   : " units between the vertex and focus"));
-        MVerticalList lines;
-        lines.addLine(first);
-        lines.addLine(second);
-        return MMathList(MMathObject(lines));
-    }
-    // Handles kind 16, the last row of the table.
+        return twoRows(factRow(CString("Vertex at origin, opens ") + direction + CString(", ")),
+                       factRow(distance, one ? " unit between the vertex and focus"
+                                             : " units between the vertex and focus"));
+    }
+    // The last row of the table; any value without a label above is laid out the same way.
+    case kGivenLatusRectum:
     default: {
-        MMathList first;
-        first.add(MMathObject("Vertex: "));
-        first.add(MMathObject(p.vertex()));
-        first.add(MMathObject(", axis of symmetry: "));
-        first.add(MMathObject(p.axisOfSymmetry()));
-        first.add(MMathObject(","));
-        MMathList second;
-        second.add(MMathObject("length of latus rectum = "));
-        second.add(MMathObject(p.latusRectumLength()));
-        second.add(MMathObject(", "));
         // The sign of a is stated as positive when a vertical parabola opens up or a horizontal
         // one opens right.
         const bool positive = p.isVertical() ? p.opensUp() : p.opensRight();
-        second.add(MMathObject(MInequality(positive ? "a > 0" : "a < 0")));
-        MVerticalList lines;
-        lines.addLine(first);
-        lines.addLine(second);
-        return MMathList(MMathObject(lines));
+        return twoRows(factRow("Vertex: ", p.vertex(),
+                               ", axis of symmetry: ", p.axisOfSymmetry(), ","),
+                       factRow("length of latus rectum = ", p.latusRectumLength(), ", ",
+                               MInequality(positive ? "a > 0" : "a < 0")));
     }
     }
 }
@@ -275,13 +264,14 @@
     setSpaceTrailing(conic_frame::kParabolaTrailing);
     m_kind = m_options.givenKind;
     // Redraws while the drawn given form equals the answer form, at most kMaxRedraws times. A draw
-    // of 5 ends the loop at once and keeps Any Equation. If the redraws run out still on the
+    // of kAnyEquation ends the loop at once and is kept. If the redraws run out still on the
     // answer form, the question restarts.
     if (m_kind == MEquationsParabolaTRVOptionsRecord::kAnyEquation) {
         int draws = 0;
         do {
-            m_kind = randomInt(0, 5);
-        } while (m_kind < 5 && m_kind == m_options.equationForm && ++draws < kMaxRedraws);
+            m_kind = randomInt(0, MEquationsParabolaTRVOptionsRecord::kAnyEquation);
+        } while (m_kind < MEquationsParabolaTRVOptionsRecord::kAnyEquation &&
+                 m_kind == m_options.equationForm && ++draws < kMaxRedraws);
         if (m_kind == m_options.equationForm) {
             restart = true;
             return;
